wait_for and pump_until carry the same polling loop, differing in how they pass the time between checks, and next_notify repeats their time-limit arithmetic. State the shared loop and the arithmetic once each, so the timing rules cannot drift apart. Results and timing stay as they are.

wait_for and pump_until both compute `until` from `seconds`, test `done()`, return false once `Clock::now() > until`, and otherwise let a little time pass before the next check. The one real difference is that step: wait_for sleeps for 20 ms, while pump_until calls `Fl::wait(0.02)` so that FLTK events and timeouts run. The rule that the condition is tested before the clock is commented above wait_for alone, although pump_until depends on it just as much. next_notify then repeats the conversion of seconds to whole milliseconds a third time.

I move the loop into a file-local `poll_until` that takes the idle step as a plain function pointer, which is enough because neither step captures anything. The comment about testing the condition first moves with the loop, where it covers both callers. Making pump_until call wait_for would be wrong, since a plain sleep would stall windows that live on the calling thread. The conversion goes into a small `deadline` function, because next_notify needs it without the loop.

I leave next_notify's own loop alone. It runs while `Clock::now() < until` and reads the bus before looking for messages, so it checks the clock first. Pushing it through `poll_until` would change what a very short limit does. Both helpers are `static`, and the three public signatures stay the same, so callers need no change.

The window resize test calls pump_until with a condition that is always false and 0.3 seconds. Today that sets a limit 300 ms ahead, pumps FLTK in steps of at most 0.02 seconds and returns false once the limit has passed; through `poll_until` it does the same. With zero seconds and a condition that already holds, wait_for returns true before and after, because `done()` still comes ahead of the clock. That zero-second case is the one a test should pin down for both functions.

@@ -19,25 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+static Clock::time_point deadline(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+}
+
 // The condition is tested before the clock, so it runs at least once even with zero seconds.
-bool wait_for(const std::function<bool()>& done, double seconds) {
-  const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+static bool poll_until(const std::function<bool()>& done, double seconds, void (*idle)()) {
+  const auto until = deadline(seconds);
   while (!done()) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    idle();
   }
   return true;
+}
+
+bool wait_for(const std::function<bool()>& done, double seconds) {
+  return poll_until(done, seconds,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 // For windows that live on the calling thread: sleeping as wait_for does would keep their events
 // and timeouts from running.
 bool pump_until(const std::function<bool()>& done, double seconds) {
-  const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-  while (!done()) {
-    if (Clock::now() > until) return false;
-    Fl::wait(0.02);
-  }
-  return true;
+  return poll_until(done, seconds, [] { Fl::wait(0.02); });
 }
 
 Place place(Display* d, Window w) {
@@ -152,7 +156,7 @@
 }
 
 std::vector<std::string> NotifyListener::next_notify(double seconds) {
-  const auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+  const auto until = deadline(seconds);
   while (Clock::now() < until) {
     dbus_connection_read_write(listener_, 50);
     while (DBusMessage* m = dbus_connection_pop_message(listener_)) {
